The graphic font tests check that answering No to a drop on an occupied slot leaves the pictures alone. Accepting that replacement should be tested too, in the dialog and when an assignment is committed directly, because a lost replacement would silently discard the user's choice.

DropOnAnOccupiedSlotAsksAndNoLeavesBoth covers the refusal, as its name says, but the nearby tests have no counterpart for consent. The commit checks in the assignment test have a similar gap: slots 3 and 4 are checked for their new content, but nothing there replaces a picture the font already holds. If Commit filled only free slots, those checks would still pass.

I cover both levels. On the assignment, I show the font again after the first Commit, which drops any pending state, then assign `file` to slot 1 and commit once more. MakeFont gives that character the FileName "/bilder/B.png", and it draws every character as the same rectangle, so its bytes equal `bytesOfA`. After the second Commit, FileName must equal `file` and the bytes must differ from `bytesOfA`. Checking both catches a slot that takes the new name but keeps the old picture.

In the dialog, a separate test is clearer than a second question inside the refusal test, since each outcome then starts from a fresh font with only "A" filled. A TModalScript has to be running before DropOnSlot, because the call probably blocks until the question is answered. With mrYes, DropOnSlot(0, true, 1) should return true, as its declaration reserves false for a drop that changes nothing. File frame 1 should then show 'A', and after OK slot 0 should name motiv1.png instead of "/bilder/A.png".

I also check that the script is done, so a replacement made without asking fails the test. I infer the Yes button from the question's No answer and from mrYes being an ordinary result for such message windows, so this is the one point to confirm when the test first runs. No program code has to change, and the existing expectations keep their values because the second Commit comes after the checks on slots 3 and 4.

@@ -193,12 +193,38 @@
     ASSERT_TRUE(font->SlotChar(4));
     EXPECT_EQ(font->SlotChar(4)->PictureBytes, bytesOfA);
 
+    // "B" still has the font's own picture, which a file assigned to its slot replaces.
+    assign.ShowFont(font.get());
+    assign.AssignFile(1, file, true);
+    assign.Commit(*font);
+    ASSERT_TRUE(font->SlotChar(1));
+    EXPECT_EQ(font->SlotChar(1)->FileName, file);
+    EXPECT_NE(font->SlotChar(1)->PictureBytes, bytesOfA);
+
     // Case matters: "B" is slot 1 but "b" is slot 43. A character without a slot, such as the
     // space, gives -1.
     EXPECT_EQ(SlotOfTypedChar(u'b'), 43);
     EXPECT_EQ(SlotOfTypedChar(u'ä'), 68);
     EXPECT_EQ(SlotOfTypedChar(u'ß'), 71);
     EXPECT_EQ(SlotOfTypedChar(u' '), -1);
+}
+
+TEST_F(GraphicFontChars, DropOnAnOccupiedSlotAsksAndYesReplaces)
+{
+    auto font = gftest::MakeFont(QStringLiteral("F"), QStringLiteral("A"));
+    EXPECT_TRUE(Run(*font, [&](TDlgGraphicsFontChars& d) {
+        ASSERT_EQ(d.FileFrameCount(), 4);
+        TModalScript yes;
+        yes.Then(TModalScript::Titled(QStringLiteral("Warnung!")), [](QWidget* w) { ClickResult(w, mrYes); });
+        yes.Start();
+        EXPECT_TRUE(d.DropOnSlot(0, true, 1)); // file 1 onto "A"
+        EXPECT_TRUE(yes.Done()); // the question was asked
+        controlstest::Settle();
+        EXPECT_EQ(d.FileFrame(1)->AssignedChar(), u'A');
+        controlstest::Click(d.BtnOK);
+    }));
+    ASSERT_TRUE(font->SlotChar(0));
+    EXPECT_EQ(font->SlotChar(0)->FileName, Pictures + QStringLiteral("motiv1.png"));
 }
 
 TEST_F(GraphicFontChars, DropOnAnOccupiedSlotAsksAndNoLeavesBoth)
